The scripted page events in the navigation watcher tests cannot express three things a real page does: a step within the shown document, a frame removed while it is still loading, and an address the engine refuses outright. The results also don't record when a page starts reloading itself, or whether a failure was a refusal. These behaviours decide the reported address, when the page counts as idle, and how a failure is classified, so a regression there could go unnoticed. Make them scriptable in the existing step style, and add cases that pin down the expected outcomes.

The tests drive `NavigationWatcher` through a small step language: each string is a verb with up to two arguments, and `Play` turns it into a call on the watcher. The verbs cover starting and stopping a frame, reloads, redirects and history. The watcher also accepts `NavigatedWithinDocument`, `Detached` and `Refused`, and it reports a self-reload through `OnReload`. The branches around `stop` and `reload` offer no verb for those three calls, and the callbacks set beside `OnHistoryTraversal` do not listen for a reload.

The recording side has a similar hole. The `OnFailed` callback copies only `f.reason` into `Played`, so the failure's `kind` is lost. A refused address and a network error differ in that field, and a caller that treats an invalid address differently from an unreachable server probably depends on it. With the present callback, a mix-up of the two kinds passes as long as the text looks right.

I extend the step language instead of writing tests that call the watcher directly. Direct calls suit a scenario whose ordering needs a long explanation, but these events are simple and are most interesting when combined with commits, loads and stops that the script already expresses. Three verbs are enough: `detach C`, `within F URL` and `refuse REASON`. I give `within` an explicit frame argument, because the difference between the top frame and a child frame is exactly what has to be checked.

For the results I add a `reloads` counter next to `traversals`, and a `refused` flag set from `f.kind`. A flag is enough here, since the only distinction these tests need is refusal against everything else. It also gives a readable assertion, where storing the enum itself would print poorly when a check fails. Both members have initializers of zero and false, so a fresh `Played` starts clean.

Take the steps `begin`, `start F`, `reply L1`, `nav L1 http://a/`, `start C`, `load L1`, `stop F`. Frame C is still loading at that point, so the watcher is busy and has reported no idle. With the present verbs the only way to release C is `stop C`, although a frame taken out of the page may never send that event. With `detach C` in its place, the watcher should end with `busy` false and `idles` equal to 1. I append a late `stop C` to the same script, because a stray stop after the removal must not produce a second idle report.

Removal must not release too much, either. If C and D are both loading and only C is detached, D still keeps the page busy, so that case expects `busy` true with one completion. If C is removed while the top frame has not yet loaded, the top frame itself keeps the page busy and there are no completions. These two fit the existing table, because its columns already hold everything they assert.

A step within the document is about the address. After `nav L1 http://a/` and `load L1`, the step `within F http://a/next` should make `url` equal to `http://a/next`, while `own` stays true, `busy` stays false and `completes` stays at 1, since no new document has loaded. Today the script has no way to send that event, so the last address it can test is the one given by `nav`.

Three neighbouring situations matter for the address as well. A child frame's step must leave the page's address at `http://a/`. A step made by an earlier page, before this navigation's document commits, must leave `url` empty, because the shown document does not belong to the navigation. Finally, a navigation that is itself a step within the document, played as `reply-same` followed by `within F http://a/#part`, should report the new address.

For reloads, the watcher's contract is that `OnReload` fires when its own document begins to reload itself. Starting from a loaded page, `reload L2` should therefore give `reloads` equal to 1, while `redirect L2` and `history L5` should give 0. A reload that begins before the navigation's document has committed belongs to the earlier page, so it must give 0 too. I share the loaded prefix between the first three checks, so that the only difference between them is the final step.

For a refusal, `refuse invalid-url` followed by `fail later` should leave `refused` true, because only the first failure of a navigation counts and the later one has a different kind. I assert that the reason is not empty and is not `later`, but I do not fix its exact wording. The watcher probably passes the message through, but that still has to be checked, and the classification is what this test is about. A second script lets an old page commit and load after the refusal, and expects no own document and no completion.

The counterpart is `reply-error net::ERR_CONNECTION_REFUSED`, which must leave `refused` false. Its text contains the word REFUSED even though it is a network failure, which makes it a good input for this check: anything that judged the kind by the message would get it wrong. The `reason` field still goes into `failure` exactly as before, so assertions on failure texts keep their meaning.

The comment that documents the step language needs the three verbs as well, since it is the reference for anyone writing a new script. No new header is needed: the new members are an integer and a boolean, and the tests use only strings and vectors, which the scripts already rely on. The existing verbs and their calls stay as they are, so the scripts written with them play the same events. The watcher itself needs no change, because its interface already offers these calls and callbacks.

@@ -16,6 +16,9 @@
 //   child C                    a frame's document loads (frame C)
 //   load L1                    the top frame's load event
 //   start C | stop C           a frame starts or stops loading
+//   detach C                   a frame is taken out of the page
+//   within F URL               a frame steps within its shown document
+//   refuse REASON              the engine refuses the address itself
 //   history L5                 a history traversal begins in the top frame
 //   reload L2 | redirect L2    the top frame begins to load its next document
 //   stopped | fail REASON
@@ -25,6 +28,8 @@
   int completes = 0;
   int idles = 0;
   int traversals = 0;
+  int reloads = 0;
+  bool refused = false;  // the failure was the engine refusing the address
   std::string failure;
   std::string url;
 };
@@ -35,7 +40,11 @@
   w.OnComplete = [&] { ++p.completes; };
   w.OnIdle = [&] { ++p.idles; };
   w.OnHistoryTraversal = [&] { ++p.traversals; };
-  w.OnFailed = [&](const engine::NavigationFailure& f) { p.failure = f.reason; };
+  w.OnReload = [&] { ++p.reloads; };
+  w.OnFailed = [&](const engine::NavigationFailure& f) {
+    p.failure = f.reason;
+    p.refused = f.kind == engine::NavigationFailure::Kind::Refused;
+  };
   for (const std::string& step : steps) {
     std::istringstream in(step);
     std::string verb, a, b;
@@ -62,6 +71,12 @@
       w.StartedLoading(a);
     } else if (verb == "stop") {
       w.StoppedLoading(a);
+    } else if (verb == "detach") {
+      w.Detached(a);
+    } else if (verb == "within") {
+      w.NavigatedWithinDocument(a, b);
+    } else if (verb == "refuse") {
+      w.Refused(a);
     } else if (verb == "reload" || verb == "redirect") {
       w.StartedNavigating("F", a, verb == "reload" ? "reload" : "differentDocument");
       w.StartedLoading("F");
@@ -117,6 +132,11 @@
        {"begin", "start F", "reply L1", "nav L1 http://a/", "start C", "child C", "load L1", "stop F"}, true, true,
        2},
       {"an earlier page's frame", {"begin", "start F", "child C", "reply L1"}, false, true, 0},
+      {"one of two loading frames is removed",
+       {"begin", "start F", "reply L1", "nav L1 http://a/", "start C", "start D", "load L1", "stop F", "detach C"},
+       true, true, 1},
+      {"a frame is removed while the top frame loads",
+       {"begin", "start F", "reply L1", "nav L1 http://a/", "start C", "detach C"}, true, true, 0},
       {"a failure", {"begin", "start F", "reply-error net::ERR_CONNECTION_REFUSED"}, false, false, 0,
        "net::ERR_CONNECTION_REFUSED"},
       {"a download", {"begin", "reply-download net::ERR_ABORTED"}, false, false, 0,
@@ -181,10 +201,57 @@
   EXPECT_EQ(p.url, "");
 }
 
+TEST(NavigationWatcher, AStepWithinTheOwnDocumentChangesItsUrlAlone) {
+  Played p = Play({"begin", "start F", "reply L1", "nav L1 http://a/", "load L1", "stop F", "within F http://a/next"});
+  EXPECT_EQ(p.url, "http://a/next");
+  EXPECT_TRUE(p.own);
+  EXPECT_FALSE(p.busy);
+  EXPECT_EQ(p.completes, 1);
+  // A frame's step is not the page's.
+  p = Play({"begin", "reply L1", "nav L1 http://a/", "child C", "load L1", "within C http://frame/next"});
+  EXPECT_EQ(p.url, "http://a/");
+  // Nor is an earlier page's step the navigation's.
+  p = Play({"begin", "reply L1", "nav L9 http://old/", "within F http://old/next"});
+  EXPECT_FALSE(p.own);
+  EXPECT_EQ(p.url, "");
+  // The navigation may be such a step itself.
+  p = Play({"begin", "reply L1", "nav L1 http://a/", "load L1", "begin", "reply-same", "within F http://a/#part"});
+  EXPECT_EQ(p.url, "http://a/#part");
+}
+
+TEST(NavigationWatcher, OnlyAReloadOfTheOwnDocumentIsReportedAsOne) {
+  const auto after = [](const std::string& step) {
+    return Play({"begin", "start F", "reply L1", "nav L1 http://a/", "load L1", "stop F", step});
+  };
+  EXPECT_EQ(after("reload L2").reloads, 1);
+  EXPECT_EQ(after("redirect L2").reloads, 0);
+  EXPECT_EQ(after("history L5").reloads, 0);
+  // The earlier page reloads before the own document has committed.
+  EXPECT_EQ(Play({"begin", "start F", "reload L9", "reply L1"}).reloads, 0);
+}
+
+TEST(NavigationWatcher, ARefusedAddressIsToldApartFromOneThatDidNotLoad) {
+  Played p = Play({"begin", "refuse invalid-url", "fail later"});
+  EXPECT_TRUE(p.refused);
+  EXPECT_FALSE(p.busy);
+  EXPECT_FALSE(p.failure.empty());
+  EXPECT_NE(p.failure, "later");
+  p = Play({"begin", "refuse invalid-url", "nav L9 http://old/", "load L9"});
+  EXPECT_TRUE(p.refused);
+  EXPECT_FALSE(p.own);
+  EXPECT_EQ(p.completes, 0);
+  p = Play({"begin", "start F", "reply-error net::ERR_CONNECTION_REFUSED"});
+  EXPECT_FALSE(p.refused);
+}
+
 TEST(NavigationWatcher, IdleIsReportedOnceWhenTheLastFrameStops) {
   Played p = Play({"begin", "start F", "reply L1", "nav L1 http://a/", "start C", "load L1", "stop F", "stop C"});
   EXPECT_EQ(p.idles, 1);
   EXPECT_FALSE(p.busy);
+  // A frame removed while it loads counts as stopped; a late stop adds nothing.
+  p = Play({"begin", "start F", "reply L1", "nav L1 http://a/", "start C", "load L1", "stop F", "detach C", "stop C"});
+  EXPECT_EQ(p.idles, 1);
+  EXPECT_FALSE(p.busy);
 }
 
 }  // namespace
